The registry reader misreads layouts that REGEDIT4 files commonly contain. Hex data split over several lines keeps just its first line. Indented lines, or blanks around the `=`, lose a value or leave stray quotes in its data. An unquoted `-`, which deletes a value, is read as data. When a path appears in several sections, their values stay apart, and replacing the key leaves the later sections behind.

Lookups should give what the entries mean when read from top to bottom, with the last entry for a name winning. Replacing a key should leave one section for it. Sections read from the file must still be written back as they are now.

`Parse` does two jobs for each line of a section. It stores the trimmed line in the section's `lines`, and it asks `ParseValue` whether the line holds a value. The first job is sound, and by the comment at the top of the file `Text` relies on it to write read sections back. The second job is too narrow, because it looks at one physical line in isolation and accepts one exact spelling.

Hex data shows the limit most clearly. Registry editors split long hex values with a trailing backslash and indent the next line. Take `"B"=hex:01,02,\` followed by `  03,04`. Today the first line gives the data `hex:01,02,\`, backslash included. The second line has no quoted name, so `ParseValue` returns nothing and those bytes are lost to any lookup. With the new code the same two lines give `hex:01,02,03,04`.

Blanks fail in two different ways. For `"Name" = "x"`, `Unquote` leaves the index on the space, the check for `=` fails, and the value is missing. For `@= "x"`, the `=` is found, but the data starts with a space, so `Unquote` declines and the data becomes the raw text with the space and both quotes in it. Both forms should simply mean `x`. A small `SkipBlanks` helper, applied before the name and on both sides of the `=`, covers them.

Once indented values count, indented section headers have to count too. Today a header is recognised only when `[` is the first character. If I accepted an indented value below an indented header without recognising the header, the value would land in the preceding section, which is worse than ignoring it. So the header test also starts at the first character that is not a blank, and the path is cut from there. The stored raw line keeps its indentation.

The deletion form needs one more piece of information. In `"Name"=-` the minus is an instruction, while in `"Name"="-"` it is a string. `ParseValue` returns a `RegistryValue`, which cannot tell the two apart. I don't want to add a field to that type, since it is declared in the header and other code builds it with braces. A local `Entry` that pairs the value with a `quoted` flag keeps the distinction inside this file. The same flag stops quoted data that happens to begin with `hex` from being treated as splittable.

Repeated sections are the larger semantic question. The present code pushes each header as a new `RegistryKey` and puts the values into that last section, while `SetKey` stops at the first section with a matching path. With one section saying `@="old"` and a later one of the same path saying `@="new"`, the first section holds only `old`. Reading from top to bottom, the answer should be `new`.

I considered physically merging such sections while reading, but that would move raw lines and break the promise that they are written back unchanged. I also considered making each lookup scan all sections from the end, but then the key returned by `Find` would still hold only part of its values. Instead, each section keeps its own raw lines, while the values of every section with the same path are collected in the first one. `Find` then returns a key with the complete set, without any change to its loop.

This has a visible consequence: a later section that repeats a path has an empty `values` list, although its `lines` are complete. Anyone walking `keys()` directly would notice that for repeated paths. I accept it because the alternative is two sections disagreeing about the same key. Paths that appear once are not affected.

`StoreEntry` applies an entry to the collected values. It looks for the name without regard to case by using `SamePath`, replaces the data when the name is already there, and appends it otherwise. An unquoted `-` erases the value if it exists and stores nothing in either case. This also means that a name repeated inside a single section now yields its last data, which follows from the same reading order.

For split data, `StoreEntry` returns a pointer to the stored value when its unquoted data starts with `hex` and ends in a backslash. `Parse` then appends the next line, dropping the backslash and the indentation, until a joined line no longer ends in one. The pointer stays safe because any further entry replaces it, and a header resets it to null right after the push into `keys_`. Storing the value at once also means that text ending in the middle of hex data needs no special step at the end of the loop.

Malformed input must not swallow its neighbours. If the line after a trailing backslash is itself a header or a value, it is read as such, and the unfinished data stays as it stands, with its backslash, just as it does today. A blank line joins as nothing and ends the data. A comment line starting with `;` is kept among the raw lines but skipped for values, so it neither joins the hex data nor interrupts it.

`SetKey` has to change along with this. It currently replaces the first matching section and returns, leaving later ones in place. After a save and a reload, such a leftover would override what was just set. The new version replaces the first section in its old position, erases the other sections of that path, and appends only when none exists. Registration sets keys through this function, so it gets exactly the values it passes in.

The cost is a search of `keys_` at each header and of the collected values at each entry. `SamePath` compares sizes first, and a text registry is probably small, so I prefer this to maintaining a separate index that `RemoveTree` and `SetKey` would have to keep correct.

Tests should pin the hex example, with and without a comment between its lines, and a stray backslash followed by another value. They should cover both blank spellings, an indented header, and `-` with and without quotes. For repeated paths, they should check that the last entry wins, that the text of an untouched file comes back the same, and that `SetKey` leaves one section whose values survive writing and parsing again.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a REGEDIT4-style text registry. Parse splits the text into a preamble and
- * sections, keeping each section's raw lines and also extracting its values. Text writes the raw
+ * sections, keeping each section's raw lines and also extracting its values. Sections that repeat a
+ * path make up one key: the first of them holds the values, and a later entry for a name replaces
+ * an earlier one. Hex data split over several lines is joined in the values. Text writes the raw
  * lines back unchanged for sections read from the file, and rebuilds from values only the sections
  * made by SetKey. Lookups and removal compare paths ignoring case. FindInprocServer chains lookups
  * from a ProgID to its class and module.
@@ -12,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,30 +75,71 @@
     return std::nullopt;
 }
 
-// `@="..."` or `"Name"="..."`; other value kinds (dword:...) keep their text after '='.
-std::optional<RegistryValue> ParseValue(const std::string& line)
-{
+// The first index from `at` on that is not a space or tab; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// A value line as read. Unquoted data can be hex split over lines, or the `-` that deletes a
+// value; the same text in quotes is plain string data.
+struct Entry {
     RegistryValue value;
-    std::size_t at = 0;
-    // For `@=` the index is set to 1 so the shared check below finds the '='. For a named value,
-    // Unquote leaves the index just past the closing quote.
-    if (line.rfind("@=", 0) == 0) {
-        at = 1;
+    bool quoted = false;
+};
+
+// `@="..."` or `"Name"="..."`, with blanks allowed before the name and around the '='; other
+// value kinds (dword:...) keep their text after '='.
+std::optional<Entry> ParseEntry(const std::string& line)
+{
+    Entry entry;
+    std::size_t at = SkipBlanks(line, 0);
+    // Both branches leave the index just past the name, where the shared check below looks for
+    // the '='.
+    if (at < line.size() && line[at] == '@') {
+        ++at;
     } else {
         auto name = Unquote(line, at);
         if (!name)
             return std::nullopt;
-        value.name = *name;
-    }
+        entry.value.name = *name;
+    }
+    at = SkipBlanks(line, at);
     if (at >= line.size() || line[at] != '=')
         return std::nullopt;
-    ++at;
-    // Unquoted data, such as dword:..., keeps its raw text after '='.
-    if (auto data = Unquote(line, at))
-        value.data = *data;
+    at = SkipBlanks(line, at + 1);
+    // Unquoted data, such as dword:..., keeps its raw text from here on.
+    if (auto data = Unquote(line, at)) {
+        entry.value.data = *data;
+        entry.quoted = true;
+    } else {
+        entry.value.data = line.substr(at);
+    }
+    return entry;
+}
+
+// Applies an entry to the values read so far: it replaces the data of a value with the same name,
+// and an unquoted `-` removes that value. Returns the stored value when its hex data goes on in
+// the next line, otherwise null.
+RegistryValue* StoreEntry(std::vector<RegistryValue>& values, Entry entry)
+{
+    // Value names ignore case just as paths do.
+    auto found = std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
+        return SamePath(value.name, entry.value.name);
+    });
+    if (!entry.quoted && entry.value.data == "-") {
+        if (found != values.end())
+            values.erase(found);
+        return nullptr;
+    }
+    if (found == values.end())
+        found = values.insert(found, std::move(entry.value));
     else
-        value.data = line.substr(at);
-    return value;
+        found->data = std::move(entry.value.data);
+    const bool isHex = !entry.quoted && ::strncasecmp(found->data.c_str(), "hex", 3) == 0;
+    return isHex && found->data.back() == '\\' ? &*found : nullptr;
 }
 
 std::string TrimEnd(std::string line)
@@ -149,12 +193,24 @@
     keys_.clear();
     std::istringstream in(text);
     std::string line;
+    // The values of the current key, held by the first section with its path.
+    std::vector<RegistryValue>* values = nullptr;
+    // The value whose hex data goes on in the next line, if any.
+    RegistryValue* open = nullptr;
     while (std::getline(in, line)) {
         const std::string trimmed = TrimEnd(line);
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+        const std::size_t start = SkipBlanks(trimmed, 0);
+        if (start < trimmed.size() && trimmed[start] == '[' && trimmed.back() == ']') {
             // The header line is stored as the first raw line, so Text writes it back with the
             // section.
-            keys_.push_back(RegistryKey{trimmed.substr(1, trimmed.size() - 2), {}, {trimmed}});
+            const std::string path = trimmed.substr(start + 1, trimmed.size() - start - 2);
+            keys_.push_back(RegistryKey{path, {}, {trimmed}});
+            // The search always succeeds: at the latest it meets the section just added.
+            const auto first = std::find_if(keys_.begin(), keys_.end(), [&](const RegistryKey& key) {
+                return SamePath(key.path, path);
+            });
+            values = &first->values;
+            open = nullptr;
             continue;
         }
         // Lines before the first section, such as the REGEDIT4 header, form the preamble.
@@ -163,8 +219,18 @@
             continue;
         }
         keys_.back().lines.push_back(trimmed);
-        if (auto value = ParseValue(trimmed))
-            keys_.back().values.push_back(std::move(*value));
+        // A comment holds no value and does not interrupt hex data.
+        if (trimmed.compare(start, 1, ";") == 0)
+            continue;
+        if (auto entry = ParseEntry(trimmed)) {
+            open = StoreEntry(*values, std::move(*entry));
+        } else if (open != nullptr) {
+            // Joining drops the trailing backslash and the next line's indentation.
+            open->data.pop_back();
+            open->data += trimmed.substr(start);
+            if (open->data.back() != '\\')
+                open = nullptr;
+        }
     }
 }
 
@@ -228,15 +294,16 @@
 
 void RegistryFile::SetKey(const std::string& path, std::vector<RegistryValue> values)
 {
-    for (RegistryKey& key : keys_) {
-        if (SamePath(key.path, path)) {
-            // Replacing clears the raw lines, so the key is rebuilt from values in its old
-            // position.
-            key = RegistryKey{path, std::move(values), {}};
-            return;
-        }
-    }
-    keys_.push_back(RegistryKey{path, std::move(values), {}});
+    const auto hasPath = [&](const RegistryKey& key) { return SamePath(key.path, path); };
+    const auto first = std::find_if(keys_.begin(), keys_.end(), hasPath);
+    if (first == keys_.end()) {
+        keys_.push_back(RegistryKey{path, std::move(values), {}});
+        return;
+    }
+    // Replacing clears the raw lines, so the key is rebuilt from values in its old position.
+    *first = RegistryKey{path, std::move(values), {}};
+    // Later sections with the same path would override the new values when the text is read again.
+    keys_.erase(std::remove_if(first + 1, keys_.end(), hasPath), keys_.end());
 }
 
 int RegistryFile::RemoveTree(const std::string& path)
@@ -247,6 +314,7 @@
     return static_cast<int>(before - keys_.size());
 }
 
+// The first section with the path, which also holds the values of the sections that repeat it.
 const RegistryKey* RegistryFile::Find(const std::string& path) const
 {
     for (const RegistryKey& key : keys_) {
